When plain rounding turns out to be too coarse, every block that was rounded plainly before that moment is coordinated in `finish`, one after another on the calling thread. If a song only gets loud late, much of it is left to that one thread, while the threads that still deliver pieces do nothing about it. Pieces that arrive after the discovery should work off part of this backlog, with a bounded amount per piece, and `finish` should do only what remains. The delivered samples and the error check must stay the same, and a requested stop must still cancel a coarse `finish`.

`take_block` rounds a block plainly, measures its residual and then decides. If the residual peak is not below `target`, it sets `is_coarse`. A block that sees `is_coarse` set gives its residual to the owners at once. A block that does not see it goes into `waiting`. One loud sample therefore changes the treatment of the whole song, and not only for blocks that are still to be decided.

The blocks already in `waiting` are not looked at again until `finish`, which walks through them in a single loop. For each block it recomputes the residual and gives it to the owners. `take` may be called from any thread, so the first treatment of the blocks can run in parallel, whereas this second treatment cannot. The cost is worst when a long quiet part comes before the first loud one, because then most of the song has to be handled again serially.

Consider 1000 blocks arriving in order from one thread, in pieces of four blocks, with the first coarse residual in the first block of piece 151. By then 600 blocks are waiting. Today the remaining pieces coordinate only their own blocks, and `finish` faces all 600. If each piece also works off two waiting blocks per block of its own, every piece from 151 on removes eight. The backlog is then gone after 75 pieces, that is at piece 225 of 250, and `finish` has nothing left to coordinate.

The obvious alternative is to start threads inside `finish`. I do not want that, because the class only uses the threads its callers bring, and it has no way of knowing how many would be welcome. The callers' threads are already inside `take` while the song is being made, so that is the natural place for the extra work. It needs no new parameter and no change to any call.

The work per piece has to be bounded. If the piece that discovers the coarseness emptied the whole backlog, its thread would be held for a long time, and `take` receives no `StopToken` that could interrupt it. Two waiting blocks per own block keep the delay proportional to the number of blocks in the piece. A piece of one short block may still pick up two full blocks of 4096 samples, which is an acceptable limit. Whatever remains is left to `finish`, which can be stopped between blocks.

The bound also means that the gain depends on where the loud part lies. If the first coarse block in the example is the first block of the last piece, 996 blocks are waiting, that piece removes eight, and `finish` still handles 988. That is no worse than today. A larger factor would shorten this case only at the price of longer uninterruptible calls, so I keep the factor at two.

Moving the second treatment to another time must not change a sample. A waiting block holds its plainly rounded values, and the second treatment needs only those values and the mix within the same block. It does not depend on other blocks or on the order in which they are handled. What matters is that each block is treated exactly once. `claim` therefore removes blocks from `waiting` under the mutex before anyone works on them, so that two threads can never hold the same one.

A small numeric case shows this. Take three stems at 0.1 with a mix of 0.3 and a target of 1e-7. Each 0.1 rounds up by about 1.49e-9, so the residual is about -4.47e-9 and the block waits. When another block makes the song coarse, the first stem takes the residual and moves down by one float step, about 7.45e-9. Today that happens in `finish`. Afterwards it may happen in a later `take`, but the inputs are the same and so is the resulting float.

The mutex also provides the memory ordering. The thread that rounded a block writes its samples before it enters the block into `waiting` under the lock, and the claiming thread takes the same lock before it reads them. The samples need no further synchronisation. `finish` is the last call and comes after all pieces, so no claimed block can still be in progress when it reads the results.

At the moment `take_block` locks the mutex once per block to store the block and the two maxima. I collect these in a local `Findings` for the whole piece and enter them once at the end of `take`. The catch-up then adds one lock to claim its share and one to enter the steps it found. For a piece of several blocks that is hardly more locking than now, and usually less. When the stems are not measured at all, `take` returns before it touches the lock, as `take_block` does today.

The final check must see the same maxima. The mix peak of a waiting block is recorded when the block first arrives, and the change made to its owners is recorded by whoever coordinates it. Both are combined through `raise`, which keeps a value that is not a number once it has been seen. A NaN found during a catch-up therefore still reaches the comparison with `bound`, and the same `RuntimeError` with the same text follows. If the song never becomes coarse, the waiting blocks stay as they were rounded and no check is made, as before.

Cancellation needs some care. Today `finish` calls `stop.check()` once per waiting block, so an empty backlog means no check. With the backlog worked off earlier, a requested stop that cancels today could go unnoticed. I therefore check once as soon as `finish` finds the song coarse, and again before each remaining block. The one visible difference is that a coarse song with nothing waiting now also throws `Cancelled` when a stop has been requested. That fits the render, which passes its caller's token to `finish` precisely so that it can be stopped.

The other effect for callers is timing: some calls of `take` last longer once the song is coarse, and `finish` is correspondingly shorter. No signature changes, and the calls of `finish` without a token in the benchmark and the tests behave as before. The comment on `is_coarse` says that early blocks are looked at again at the end, which would no longer be true, so it has to describe the new arrangement.

A test should deliver quiet pieces first and a loud one later, then the same song with the loud piece first, and compare all samples bit by bit. It should do this once with enough later pieces to empty the backlog and once with the loud piece last, so that both `take` and `finish` do the second treatment. A third case should pass a token whose stop is already requested, after the backlog has been emptied, and expect `Cancelled`. A run with several threads under a race detector would cover the claiming.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 // Samples per block: its residual, its owners and the stems' stretches stay in the second cache.
 constexpr std::size_t kBlock = 4096;
+
+// Waiting blocks that a piece coordinates for each block of its own. Few, because no stop reaches
+// the thread meanwhile; what they leave over is done at the end.
+constexpr std::size_t kWaitingPerBlock = 2;
 
 // dB; above it a null needs no coordination
 constexpr double kDeepestUncoordinated = Profile{}.null_threshold;
@@ -43,6 +48,22 @@
 void raise(double& largest, double value) {
   if (value > largest || value != value) largest = value;
 }
+
+// The largest magnitude of the mix, and the largest change that coordination made to a sample.
+struct Peaks {
+  double mix = 0.0, step = 0.0;
+
+  void include(const Peaks& other) {
+    raise(mix, other.mix);
+    raise(step, other.step);
+  }
+};
+
+// What one thread has found in several blocks, kept by itself until it is entered under one lock.
+struct Findings {
+  std::vector<Block> waiting;
+  Peaks peaks;
+};
 
 float* samples_of(NamedStem<StemArray>& stem, const Block& block) {
   return stem.audio.row(block.channel).data() + block.first;
@@ -99,6 +120,13 @@
   }
 }
 
+// The second look at a block that has waited: it is rounded plainly, and its residual was not kept.
+void coordinate(StemMap& delivered, AudioView mix, const Block& block, Scratch& scratch,
+                double& largest_step) {
+  residual_of(delivered, mix, block, scratch);
+  give_to_owners(delivered, block, scratch, largest_step);
+}
+
 }  // namespace
 
 struct CoordinatedStems::State {
@@ -113,7 +141,13 @@
     }
   }
 
-  void take_block(const Block& block, RowsView<const double> stems, Scratch& scratch);
+  void take_block(const Block& block, RowsView<const double> stems, Scratch& scratch,
+                  Findings& findings);
+  void enter(const Findings& findings);
+  /// Removes up to `most` of the waiting blocks, which then are the caller's alone.
+  std::vector<Block> claim(std::size_t most);
+  /// Coordinates up to `most` of the waiting blocks; only once `is_coarse` is set.
+  void catch_up(std::size_t most, Scratch& scratch, const StopToken& stop);
 
   std::vector<std::string> names;
   AudioView mix;
@@ -121,15 +155,16 @@
   double target;
   StemMap delivered;
   /// Whether plain rounding is too coarse, which one sample decides for all. Blocks that came
-  /// before it wait, rounded plainly, and are looked at again at the end.
+  /// before it wait, rounded plainly. The pieces that come after it look at some of them again,
+  /// each at a bounded number, and the end at those that are left.
   std::atomic<bool> is_coarse = false;
   std::mutex mutex;  // of what follows
   std::vector<Block> waiting;
-  double mix_peak = 0.0, largest_step = 0.0;
+  Peaks peaks;
 };
 
 void CoordinatedStems::State::take_block(const Block& block, RowsView<const double> stems,
-                                         Scratch& scratch) {
+                                         Scratch& scratch, Findings& findings) {
   round_stems(stems, block, delivered);
   if (!measured) return;
   residual_of(delivered, mix, block, scratch);
@@ -139,13 +174,38 @@
     raise(peak, std::abs(mix.row(block.channel)[block.first + i]));
   }
   if (!(residual_peak < target)) is_coarse = true;
-  double step = 0.0;
-  const bool waits = !is_coarse;
-  if (!waits) give_to_owners(delivered, block, scratch, step);
+  raise(findings.peaks.mix, peak);
+  if (is_coarse) {
+    give_to_owners(delivered, block, scratch, findings.peaks.step);
+  } else {
+    findings.waiting.push_back(block);
+  }
+}
+
+void CoordinatedStems::State::enter(const Findings& findings) {
   const std::lock_guard lock(mutex);
-  if (waits) waiting.push_back(block);
-  raise(mix_peak, peak);
-  raise(largest_step, step);
+  waiting.insert(waiting.end(), findings.waiting.begin(), findings.waiting.end());
+  peaks.include(findings.peaks);
+}
+
+std::vector<Block> CoordinatedStems::State::claim(std::size_t most) {
+  const std::lock_guard lock(mutex);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(most, waiting.size()));
+  std::vector<Block> claimed(waiting.end() - count, waiting.end());
+  waiting.erase(waiting.end() - count, waiting.end());
+  return claimed;
+}
+
+void CoordinatedStems::State::catch_up(std::size_t most, Scratch& scratch,
+                                       const StopToken& stop) {
+  assert(is_coarse);
+  const std::vector<Block> claimed = claim(most);
+  Findings findings;  // the peaks of the mix were entered when the blocks came
+  for (const Block& block : claimed) {
+    stop.check();
+    coordinate(delivered, mix, block, scratch, findings.peaks.step);
+  }
+  enter(findings);
 }
 
 CoordinatedStems::CoordinatedStems(std::vector<std::string> names, AudioView mix,
@@ -167,24 +227,27 @@
   assert(stems.rows() == state_->names.size());
   assert(first + stems.columns() <= state_->mix.columns());
   Scratch scratch;
+  Findings findings;
+  std::size_t blocks = 0;
   for (std::size_t done = 0; done < stems.columns(); done += kBlock) {
     const std::size_t count = std::min(kBlock, stems.columns() - done);
     state_->take_block({channel, first + done, count}, stems.column_range(done, done + count),
-                       scratch);
-  }
+                       scratch, findings);
+    ++blocks;
+  }
+  if (!state_->measured) return;
+  state_->enter(findings);
+  if (state_->is_coarse) state_->catch_up(kWaitingPerBlock * blocks, scratch, StopToken());
 }
 
 StemMap CoordinatedStems::finish(const StopToken& stop) {
   State& state = *state_;
   if (state.is_coarse) {
+    stop.check();  // even if the pieces have left nothing to do
     Scratch scratch;
-    for (const Block& block : state.waiting) {
-      stop.check();
-      residual_of(state.delivered, state.mix, block, scratch);
-      give_to_owners(state.delivered, block, scratch, state.largest_step);
-    }
-    const double bound = kLargestStepPerPeak * std::max(state.mix_peak, kSmallestPeak);
-    if (!(state.largest_step <= bound)) {
+    state.catch_up(state.waiting.size(), scratch, stop);
+    const double bound = kLargestStepPerPeak * std::max(state.peaks.mix, kSmallestPeak);
+    if (!(state.peaks.step <= bound)) {
       throw RuntimeError("coordinated FLOAT32 delivery exceeded its rounding-only bound");
     }
   }
